When a check in the collider change tests fails, the report is hard to act on. Most checks on the event log print only a number or a bare false, and the one that prints an event gives just the last. The parameterised cases also do not say by name which change or removal was being tested. A failed check on the logged events should show everything logged up to that point, in order, and a failed case should name its change or removal. What is checked, and the names of the tests, should stay as they are.

The parameterised tests here judge the physics by what the recorders write into the shared log. Nearly every check reduces that log to a number: the size of log.lines, or log.count for one exact line. That is fine for deciding pass or fail, but most of these checks, when they fail, print only the two numbers. A count of 0 where 1 is wanted does not tell me whether nothing was logged, whether only the other side heard the event, or whether an exit came where an enter was due. These are different faults, and the log already holds the answer.

The first check in ResizeCases is weaker still. EXPECT_TRUE(log.lines.empty()) can only report that the expression is false. If the boxes touch before anything has changed, the useful fact is which event arrived, and the report omits it.

RemovalCases has one check that tries to help: the size check after the rider comes back streams log.lines.back(). Reading back() is safe there, because the earlier ASSERT_EQ has already established two lines and the test does not clear the log. The trouble is that it shows a single event. If a removed collider still took part, the log would probably gain an exit and an enter on both sides, and the last line alone would hide the exits.

The second gap is the identity of the case. Change and Removal are scoped enums with no printer, so GoogleTest cannot know the names of their enumerators, and the parameter it reports is not a readable name. The suites are instantiated without a name generator, so the test names end in an index. To learn that index 2 of the first suite means ScaleTransform, I have to open the file and count along the Values list.

For the log, I want one small function that turns an EventLog into text, and I stream its result into each check that reads the log. I considered a SCOPED_TRACE at the top of each test, but it builds its message when it is constructed, so it would show the log as it stood then and not at the failure. A streamed message is evaluated only when the check fails, so it reflects the right moment and costs nothing on a passing run. The function belongs in this file, since these are the checks that need it and the shared fixture can stay untouched.

For the enums, I prefer a PrintTo overload beside each one. GoogleTest finds it by argument-dependent lookup, so it works from the unnamed namespace, and the parameter then prints as the enumerator's name. The alternative is a name generator passed to INSTANTIATE_TEST_SUITE_P, which would put the name into the test name itself. That reads well, but it renames every case, and a filter somewhere may rely on the numbered names. PrintTo improves the report and leaves the names alone.

Take a resize case where one side hears its exit twice. The log then holds five lines: two enters, Bike exit Coin, and Coin exit Bike two times. Today the count for Coin exit Bike reports 2 against 1 and the total reports 5 against 4, with nothing about the sequence. With the log in the message, both failures list the five events in order, so the repeated exit is plain, and the parameter reads ScaleTransform if that was the case running.

For the removal test, suppose a disabled collider still reports when the rider leaves and comes back, adding two exits and two enters to the first two lines. The size check today says 6 against 2 and prints only the sixth line, an enter. That could suggest a spurious enter alone. With the whole log printed, the exits before it show that the collider never left the simulation, which points to a different place to look.

The empty log needs its own wording. A missing enter in the resize test can mean that nothing was logged at all, and a heading followed by no lines would look like a broken message, so the function says outright that no events were logged. The switches in the printers list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a printer that falls behind its enum. The file also needs ostream and string included directly, because it now uses both itself.

No expected value changes, and no check is dropped or loosened. The ASSERT_EQ on the first two enters stays fatal, so the later steps still do not run on a bad start. The check on touchingPairCount stays as it is, because it reads the physics service and not the log. I see no need for a separate test of the printers: they matter only when a check fails, and the simplest way to look at the output is to break one expected count by hand for a moment.

@@ -1,5 +1,8 @@
 // Colliders changed at run time: resizing, moving the centre, scaling, disabling, destroying.
 #include "physics_test_fixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -14,6 +17,29 @@
 // choose the change for the parameterised tests, which run a few frames after each change before
 // reading the log. The last test reads the bounds directly and steps nothing.
 enum class Change { GrowSize, ShiftCenter, ScaleTransform };
+
+// GoogleTest calls this to name the parameter of a failed case.
+void PrintTo(Change change, std::ostream* os) {
+    switch (change) {
+        case Change::GrowSize:
+            *os << "GrowSize";
+            break;
+        case Change::ShiftCenter:
+            *os << "ShiftCenter";
+            break;
+        case Change::ScaleTransform:
+            *os << "ScaleTransform";
+            break;
+    }
+}
+
+// The whole log in order, one event a line, for the message of a failed check.
+std::string heard(const EventLog& events) {
+    if (events.lines.empty()) return "no events were logged";
+    std::string text = "events logged so far:";
+    for (const auto& line : events.lines) text += "\n  " + line;
+    return text;
+}
 
 class ResizeCases : public PhysicsTest, public ::testing::WithParamInterface<Change> {};
 
@@ -37,23 +63,38 @@
         }
     };
     frames(3);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << heard(log);
     apply(true);
     frames(3);
-    EXPECT_EQ(log.count("Bike enter Coin"), 1);
-    EXPECT_EQ(log.count("Coin enter Bike"), 1);
+    EXPECT_EQ(log.count("Bike enter Coin"), 1) << heard(log);
+    EXPECT_EQ(log.count("Coin enter Bike"), 1) << heard(log);
     apply(false);
     frames(3);
-    EXPECT_EQ(log.count("Bike exit Coin"), 1);
-    EXPECT_EQ(log.count("Coin exit Bike"), 1);
+    EXPECT_EQ(log.count("Bike exit Coin"), 1) << heard(log);
+    EXPECT_EQ(log.count("Coin exit Bike"), 1) << heard(log);
     // The total rules out repeated events while the boxes stay overlapped.
-    EXPECT_EQ(log.lines.size(), 4u);
+    EXPECT_EQ(log.lines.size(), 4u) << heard(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ResizeCases,
                          ::testing::Values(Change::GrowSize, Change::ShiftCenter, Change::ScaleTransform));
 
 enum class Removal { DisableCollider, DeactivateObject, DestroyCollider };
+
+// Names the parameter of a failed case, as for Change.
+void PrintTo(Removal removal, std::ostream* os) {
+    switch (removal) {
+        case Removal::DisableCollider:
+            *os << "DisableCollider";
+            break;
+        case Removal::DeactivateObject:
+            *os << "DeactivateObject";
+            break;
+        case Removal::DestroyCollider:
+            *os << "DestroyCollider";
+            break;
+    }
+}
 
 class RemovalCases : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
 
@@ -62,7 +103,7 @@
     GameObject& rider = box("Rider", vec3(0));
     dynamicBody(rider);
     frames(2);
-    ASSERT_EQ(log.lines.size(), 2u);  // both sides entered
+    ASSERT_EQ(log.lines.size(), 2u) << heard(log);  // both sides entered
     auto* collider = zone.getComponent<BoxCollider>();
     switch (GetParam()) {
         case Removal::DisableCollider:
@@ -82,7 +123,7 @@
     frames(2);
     rider.transform().setPosition(vec3(0));
     frames(2);
-    EXPECT_EQ(log.lines.size(), 2u) << log.lines.back();
+    EXPECT_EQ(log.lines.size(), 2u) << heard(log);
     EXPECT_EQ(physics.touchingPairCount(), 0u);
     // The destroyed collider must not be reached through the old pointer, and there is nothing to
     // switch back on.
@@ -92,8 +133,8 @@
     if (GetParam() == Removal::DeactivateObject) zone.setActive(true);
     frames(2);
     // The log is not cleared in between, so two means the first enter plus one fresh one.
-    EXPECT_EQ(log.count("Rider enter Zone"), 2);
-    EXPECT_EQ(log.count("Zone enter Rider"), 2);
+    EXPECT_EQ(log.count("Rider enter Zone"), 2) << heard(log);
+    EXPECT_EQ(log.count("Zone enter Rider"), 2) << heard(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalCases,
